A build's download counts as a ZIP only when its name ends in exactly ".zip". A ZIP served as "Build.ZIP", or from a URL whose last path element says nothing about the format, is taken for the program itself and put in place unopened. An empty download under such a name is accepted as well. Please have ZIP builds unpacked whatever the case of the extension, and also when only the content shows that they are ZIPs. An empty one-file build should be refused as damaged. Real one-file programs, including .jar files, must still install as they do now.

The installer decides once, in `prepareWorkspace`, whether a build is an archive: `work_.zipped` is the result of comparing `work_.download_path.extension()` with ".zip". That comparison is case-sensitive and looks at nothing but the name. Later, in `stageWholeBuild`, a false `work_.zipped` sets `staged_` to true and returns success, so the downloaded file is considered ready without anyone looking at what it holds.

The name is a weak witness. `downloadFileName` takes the last path element of the URL and drops the query, so a URL ending in "download?file=build.zip" yields the name "download". A publisher who uploads "Build.ZIP" gets the same outcome through letter case alone. In both cases the archive is staged as if it were the program, and the later stages probably make it executable and record it as the thing to launch. The user would then lose a working version to a file that cannot start.

Letter case is the easy half. I lower the extension before comparing it, in a small helper, `lowerExtension`, and use that in `prepareWorkspace`. This matters beyond unpacking, because the condition in `installBuild` that fetches the manifest begins with `work_.zipped`. A "Build.ZIP" offer with a digest and manifest fields therefore also gets its manifest, exactly like a "build.zip" offer.

For names that say nothing, only the content can answer. I could try to widen the rule on names, for instance by treating every name without an extension as an archive, but that would break genuine one-file programs, which often have no extension at all. A versioned name such as "trader-1.4.2" even appears to have the extension ".2". Reading the first four bytes of the finished file is cheap and settles the question without guessing.

The right moment for that look is after `checkWholeDownload` has passed and after the cancellation check, where the `!work_.zipped` branch already stands. The comment in `installBuild` promises that, without a manifest, nothing reads the build before it is downloaded and checked, and looking at that point keeps the promise. Looking earlier would mean reading the partial file while it is still being written, which gains nothing here.

When the content is a ZIP, I set `work_.zipped` to true and let the function carry on to the `Unpacking` report. No streamed unpacking exists in this case, because the manifest is fetched only when the name already says ZIP. `streamed` is therefore empty, and the existing `ExtractError::NotListed` failure, "no manifest to unpack while downloading", is what goes to `unpackWhole`. That function should then unpack from the finished file, as it does for a ".zip" build without a manifest. The later stages also depend on `work_.zipped`, so changing the flag itself is safer than adding a second one that each of them would have to consult.

Two signatures count. A normal ZIP begins with "PK\x03\x04", the header of its first entry. An archive with no entries begins with "PK\x05\x06", the end of its central directory. I accept both, since an archive with no entries is no more a program than a full one. Once it goes down the unpacking path, it should end in the existing failure for an unpack that produced nothing.

There is one format for which the signature misleads: a .jar is a ZIP by content but is itself the program. Unpacking it would change a build that is rightly delivered as one file today, so `deliveredAs` answers `Program` for that extension before it reads any bytes. Self-extracting programs need no such exception, because they begin with an executable's own header rather than with a ZIP signature.

The same branch also accepts a file of zero bytes. If the offer carries no digest, or carries the digest of an empty file, nothing on this path objects to it. I refuse it as `UpdateError::DamagedBuild` with the sentence "The update holds no program to start; the previous version was kept." That is accurate here, because this happens during staging, before the installation folder is replaced. A file of one to three bytes cannot match a four-byte signature, so it still counts as a program. If the finished file cannot be opened, I throw instead of guessing, and `run` most likely turns that into an ordinary failed update, as it should with the other exceptions in this file.

Take a ZIP served under the name "download". Today its extension is empty, `work_.zipped` is false, and the branch sets `staged_` and returns success with the archive untouched. With the new code, `deliveredAs` reads "PK\x03\x04" and answers `Archive`, the flag becomes true, and execution continues to `report(UpdateStage::Unpacking)`. For "Build.ZIP", the present comparison of ".ZIP" with ".zip" gives false, while the lowered extension gives true before the download even starts.

One limit is deliberate. A ZIP recognised only by its content is downloaded whole even when the offer names a manifest, because the decision to fetch the manifest comes before any byte has arrived. That costs bandwidth but not correctness, and a publisher avoids it by naming the file properly. I record this beside the manifest condition, so that a later reader does not take it for an oversight.

Tests should pin down the same small archive served as "Build.ZIP" and as "download", each ending with the unpacked files in the installation folder rather than the archive itself. They should also show that a plain one-file program and a .jar beginning with "PK\x03\x04" are still installed as single files. A zero-byte download under a name without ".zip" should give `DamagedBuild` and leave the previous installation in place. It is also worth checking that progress for the "download" case includes the `Unpacking` stage, since that shows the flag changed in time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -205,6 +206,37 @@
   Logger::instance().info("Kept " + std::to_string(download.kept_bytes) + " downloaded bytes to resume from");
 }
 
+// The extension of a file name with its ASCII letters lowered: "Build.ZIP" is a ".zip" too.
+std::string lowerExtension(const fs::path& file) {
+  std::string extension = platform::utf8Of(file.extension());
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// What a finished download is when its name does not say that it is a ZIP.
+enum class Delivered {
+  Program,  // one file that is the program itself
+  Archive,  // a ZIP under another name
+  Nothing,  // an empty file
+};
+
+// Judged by the first bytes of the file, which must have been checked before. A URL such as
+// ".../download?file=build.zip" leaves a name that tells nothing of the format.
+Delivered deliveredAs(const fs::path& file) {
+  if (fs::is_empty(file)) return Delivered::Nothing;
+  // A ".jar" is a ZIP by its content, yet it is the program and stays whole.
+  if (lowerExtension(file) == ".jar") return Delivered::Program;
+  std::ifstream content(file, std::ios::binary);
+  if (!content) throw std::runtime_error("Cannot read the downloaded build: " + platform::utf8Of(file));
+  // A file shorter than a signature leaves zeros here, which match none.
+  std::string lead(4, '\0');
+  content.read(lead.data(), static_cast<std::streamsize>(lead.size()));
+  // The header of a first entry, or the end record that is all an archive without entries has.
+  const bool zip = lead == "PK\x03\x04" || lead == "PK\x05\x06";
+  return zip ? Delivered::Archive : Delivered::Program;
+}
+
 class AppDirLock {
  public:
   // Taken beside the installation directory: the directory itself is renamed during an
@@ -290,7 +322,8 @@
 
   // The offered build's manifest proves every byte before it is unpacked, and lets this
   // update fetch only what it lacks. Without one the whole build is downloaded and checked
-  // before anything reads it.
+  // before anything reads it. So is a ZIP whose name does not say that it is one: only its
+  // content tells, once it is here.
   if (work_.zipped && !offer_.sha256.empty() && !offer_.manifest_url.empty() && !offer_.manifest_sha256.empty())
     manifest_ = fetchManifest();
 
@@ -308,7 +341,8 @@
   work_.extract_dir = sibling(work_.temp_dir, "_unpack");
   work_.file_name = downloadFileName(offer_.url, request_.config.app_id, offer_.version);
   work_.download_path = work_.temp_dir / work_.file_name;
-  work_.zipped = work_.download_path.extension() == ".zip";
+  // By the name alone for now; stageWholeBuild looks at the content of a file named otherwise.
+  work_.zipped = lowerExtension(work_.download_path) == ".zip";
 }
 
 // With a manifest, from what an earlier run staged, the installation and fetched ranges; the
@@ -327,7 +361,8 @@
 
 // Downloads the whole build. With a manifest, each piece is proven as it arrives and a ZIP is
 // unpacked from the proven bytes meanwhile; without one, the file is checked whole and only
-// then unpacked.
+// then unpacked. When the name does not say ZIP, the content of the checked file tells whether
+// it is an archive after all, the program itself, or empty and so no build.
 InstallResult Installer::stageWholeBuild(const ResumePoint& resume) {
   Logger::instance().info("Downloading update to: " + platform::utf8Of(work_.download_path));
   step("install.download", "Starting download...");
@@ -370,8 +405,19 @@
     return Failure{UpdateError::ChecksumMismatch, "The downloaded update is damaged (its checksum does not match)."};
   if (cancelled()) return cancelledInstall();
   if (!work_.zipped) {
-    staged_ = true;
-    return {};
+    switch (deliveredAs(work_.download_path)) {
+      case Delivered::Nothing:
+        return failed(UpdateError::DamagedBuild, "The downloaded build is an empty file",
+                      "The update holds no program to start; the previous version was kept.");
+      case Delivered::Program:
+        staged_ = true;
+        return {};
+      case Delivered::Archive:
+        // From here on it is handled like any ZIP: unpacked, and its files put in place.
+        Logger::instance().info("The download is a ZIP archive by its content: " + work_.file_name);
+        work_.zipped = true;
+        break;
+    }
   }
   report(UpdateStage::Unpacking);
   const ExtractionResult unpacked =
